In the rule pages test, pageOfTheTable() does too much. It rewrites docs/rules.md or compares it with the rules' table, sets up the same file in two places, and then also checks each rule's heading and link. The first rule that fails hides the ones after it, and a run with XML_WRITE_RULES_PAGE set checks no rule at all. Please separate the per-rule checks from the handling of the file, so that each rule passes or fails under its own code, also in a run that rewrites the page. Keep the byte-for-byte comparison and what each check demands.

pageOfTheTable() has three jobs in one body. With XML_WRITE_RULES_PAGE set, it writes the rendered table over docs/rules.md and returns. Otherwise it reads the file and compares its bytes with the rendered table. After that it loops over ruleTable and checks that each rule has a heading line in the page and that rulePageUri() ends in the matching anchor. The first two jobs are about a file, while the third is about the table and its links, and only their position in one function ties them together.

This arrangement has a few costs. The two file branches each construct their own QFile page(path), so the path needs a variable only to serve both. The loop sits behind both the early return and the comparison, so it runs only when the file is already up to date. Within the loop, a failing QVERIFY2 or QVERIFY returns from the whole test function, so a problem with one rule conceals any problem with the rules after it. The anchor check is also a bare QVERIFY, whose failure does not say which rule it was about.

The question that decides the design is which text the headings should be searched in. The loop searches written, the bytes read from the file, but it is reached only after written == made has held, and made is rulesPage().toUtf8(). At that point, searching the file and searching the rendered table are the same search. I can therefore look in rulesPage() directly and lose nothing, because the comparison still holds the file to that text. The per-rule checks then need neither the file nor the environment variable.

With that settled, the loop becomes a data-driven slot, sectionOfRule(), with one row per entry of ruleTable named after the rule's code. The class already uses this form for findRule(), so it brings no new convention. The alternative is to move the loop unchanged into a plain slot of its own. That would separate the jobs, but a failure in one rule would still end the loop for the rest. Qt Test carries on with the next row after a failed one, which is exactly the behaviour wanted here.

The data function computes three strings per rule: the heading, the expected anchor and the link from rulePageUri(). The expressions for the first two stay as they are, including the line feeds around the heading and the lower-casing of the code alone. I keep rule.name as spelled instead of lower-casing the whole anchor, because lower-casing the name would change what the check demands if a name ever held a capital. The row name comes from rule.code.data(). That is safe because latin1() builds the QLatin1String over a string literal, so the characters are followed by a terminating null, and newRow() takes its own copy of the name.

Take XLB900 as an example. The present loop looks for a line feed, "## XLB900 parse-error" and another line feed, and then wants the link to end in "#xlb900-parse-error". The new row XLB900 demands the same two things. The difference shows when something is wrong: if the links of XLB001 and XLB900 both had a bad anchor, the present loop would stop at XLB001 with no message of its own. The new slot fails both rows by name, and I have the anchor check print the URI it was given.

The second case is a run with XML_WRITE_RULES_PAGE=1. Today it writes the page, returns and checks no heading. After the change it still writes the page in pageOfTheTable() and returns before the comparison, but sectionOfRule() also runs and checks the table's rendering. A rewrite of a page that lacks a rule's heading therefore leaves the file written and the test failed, which is more useful than a silent success. The presence-only meaning of the variable stays, so a value of 0 still rewrites the page.

In pageOfTheTable() itself, one QFile declared at the top serves both branches, and the path variable goes away. This is safe because the writing branch returns, so the object is never opened twice. The read keeps its mode without QIODevice::Text, so line ends still count in the comparison. The comment on the early return mentions the heading checks, which would no longer be true, so it has to be shortened, and the comment at the top of the file should say where the sections are checked.

The one added cost is that rulesPage() is rendered once for each row as well as once for the comparison. The table has seven rules, so I prefer that to sharing a rendered page between slots. No further test is needed, because the new rows pin down the headings and links themselves, and the comparison continues to pin down the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules' documentation page against the table it is generated from, and the lookup of a
  * rule by code or name. rulesPage() renders the table, and the result is either compared with the
- * file in the source tree or written over it.
+ * file in the source tree or written over it. Each rule's section is checked in the rendered
+ * text, whichever of the two is done.
  */
 #include "lint/rulepages.h"
 
@@ -19,38 +20,55 @@
 
 private slots:
     void pageOfTheTable();
+    void sectionOfRule_data();
+    void sectionOfRule();
     void findRule_data();
     void findRule();
 };
 
 void tst_RulePages::pageOfTheTable()
 {
-    const QString path = QStringLiteral(SOURCE_DIR "/docs/rules.md");
+    QFile page(QStringLiteral(SOURCE_DIR "/docs/rules.md"));
     const QByteArray made = rulesPage().toUtf8();
     // Only the variable's presence counts, so a value of 0 also rewrites the page. This path
-    // returns before the comparison and the heading checks.
+    // returns before the comparison.
     if (qEnvironmentVariableIsSet("XML_WRITE_RULES_PAGE")) {
-        QFile page(path);
         QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(page.write(made), qint64(made.size()));
         return;
     }
-    QFile page(path);
     // Opened without QIODevice::Text, so the comparison is byte for byte, line ends included.
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.errorString()));
     const QByteArray written = page.readAll();
     QVERIFY2(written == made,
              "docs/rules.md is not the rules' table: XML_WRITE_RULES_PAGE=1 tst_rulepages "
              "writes it anew");
-    // Each rule has its section, under the heading its link names.
+}
+
+// Each rule has its section, under the heading its link names. The section is looked for in
+// rulesPage() itself: pageOfTheTable() holds docs/rules.md to that text.
+void tst_RulePages::sectionOfRule_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("anchor"); // what the link ends in
+    QTest::addColumn<QString>("uri");
     for (const RuleInfo &rule : ruleTable) {
         // The line feeds on both sides demand a whole line. For XLB900 that is "## XLB900
         // parse-error", and its link must end in "#xlb900-parse-error".
         const QString heading = QStringLiteral("\n## %1 %2\n").arg(rule.code, rule.name);
-        QVERIFY2(written.contains(heading.toUtf8()), qPrintable(heading));
-        QVERIFY(rulePageUri(rule).endsWith(QLatin1Char('#') + QString(rule.code).toLower()
-                                           + QLatin1Char('-') + rule.name));
+        const QString anchor = QLatin1Char('#') + QString(rule.code).toLower()
+                + QLatin1Char('-') + rule.name;
+        QTest::newRow(rule.code.data()) << heading << anchor << rulePageUri(rule);
     }
+}
+
+void tst_RulePages::sectionOfRule()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, anchor);
+    QFETCH(QString, uri);
+    QVERIFY2(rulesPage().contains(heading), qPrintable(heading));
+    QVERIFY2(uri.endsWith(anchor), qPrintable(uri));
 }
 
 // A code is found in either case, a name only as spelled in the table.
